`kavex serve` can only run the stand-in services in good health. The services can already misbehave on purpose, but someone working by hand against a served instance has no way to ask for that. Let `kavex serve --fault NAME` start with any fault the services know, and show the active fault in the startup text. Let `--slow-delay SECONDS` set how long the slow fault holds an answer back, from 0 to 3600. A missing or unusable value should end with status 2 and a message. Describe both options in the usage text, and keep serving without them as it is today.

The argument loop in `runServe` knows help, `--log` and `--port`, and it treats anything else as an unknown argument. It fills a `services::ServerOptions`, builds a `services::Server` from it, calls `start()` and prints where the two services are. Nothing on that path chooses how the services behave, so a server started from the command line always answers normally.

The ability itself exists one layer down. `Server` declares `setFault`, and `services/Fault.h` declares `parseFault` and `faultName` for the faults none, down, slow, http500, badxml and invalid-session. In-process users of `Server` can therefore switch faults, while someone pointing a real client at `kavex serve` cannot see how that client copes with a 500 or with malformed XML. The missing piece is only a way to pass the choice through the command.

With the present lines, the arguments `--fault http500` reach the last statement of the loop. It prints `kavex serve: unknown argument '--fault'` followed by the usage text and returns 2. With the new lines, `parseFault` turns `http500` into `Fault::Http500`, the server starts, the fault is set, and the startup text gains a row naming `http500` above the account line. The server then runs until a stop signal, like any other serve run.

The fault needs a variable of its own, because `ServerOptions` has no field for it and its header should not change for this. I start that variable at `Fault::None` and call `server.setFault` only when it holds something else, so a plain `kavex serve` makes exactly the calls it makes now. The slow delay is different: `ServerOptions` already has `slowDelay`, so that value goes straight into `options` before the server is constructed.

The order around `start()` matters. The header says that the down fault stops listening at once and that leaving it listens again on the same port, which describes a server that has already been started. So I set the fault after `start()` returns and before the startup text is printed. A client that waits for that text then meets the fault on its first request. A client that connects blindly could still get a normal answer in the short gap between the two calls, and I accept that for a tool run by hand.

Starting with `down` looks odd, but I see no reason to refuse it. The process stays alive, the address is printed, and connections to it are refused, which is a state a client has to handle. An address that cannot be bound is still reported through the existing `catch`, because `start()` runs first. If `setFault` itself throws, the same `catch` reports the error and returns 1.

I want `--slow-delay` alongside `--fault` because the default in `ServerOptions` is 45 seconds, chosen to outlast the client's time-out. That is right for provoking a time-out, but tedious for someone who only wants to watch a client wait a little. Whole seconds are enough at a command line, and they convert implicitly to the milliseconds that `slowDelay` holds. I cap the value at 3600, since an hour is already far beyond any useful wait. Without `--fault slow` the option is accepted and changes nothing, and the usage text ties it to that fault.

The delay needs the same strict reading that the port gets: `std::stoi`, a check that the whole text was consumed, and a range check. At present that logic sits inside the `--port` branch, which throws `std::out_of_range` into its own `catch` just to reach the error message. Copying it for a second option would leave two versions to keep in step. I move it into a small `parseNumber` that takes the upper bound and returns an empty optional for unusable text, and each branch then prints its own message.

The port behaviour has to survive that move. For `--port 80x`, `stoi` consumes 2 of 3 characters, so the present code throws and prints that `--port` needs a number from 0 to 65535, not `80x`, and returns 2. In the new code `parseNumber` sees the same mismatch and returns `std::nullopt`, and the branch prints the same text and returns 2. The value 70000 fails the range check in both forms, while 0 still passes and picks a free port. The new delay option gets the same treatment: 2 is accepted, while `2s`, -1 and 3601 are refused.

Both new options read `args[++i]`, so they need a guard like the one `--port` already has, placed before the branches that advance the index. One check covers the two of them and names whichever option lacks its value. The existing `--port` message stays separate, because it carries its own hint about the range. If `--fault` is followed by `--log`, then `--log` is taken as the fault name and refused, which is how `--port` treats such a value too. Repeating an option lets the last value win, again as with `--port`.

An unknown fault name is answered with the accepted names and the text that was given, since a typing slip such as `http-500` is the likely mistake. The header says that `parseFault` accepts any letter case, so `HTTP500` works as well. The startup row uses `faultName`, so it should show the canonical spelling whatever the user typed. In the first usage line I put the new options after the existing ones, so its present wording remains a prefix of the new one.

Tests should pin the refusals first, because they return before any server exists: `--fault` alone, `--fault nonsense`, `--slow-delay` alone, `--slow-delay 2s` and `--slow-delay 3601` all give 2. A run with `--port 0 --fault http500` should show the fault row and answer a request with status 500, and a run without `--fault` should show no such row. It is also worth checking that a stop signal ends a slow run promptly while an answer is held back. `Backend` has a `release()` for that purpose, and `stop()` probably calls it.

@@ -1,16 +1,19 @@
 /*
- * Parses the arguments of the serve command into server options, then runs the embedded web and
+ * Parses the arguments of the serve command into server options and a fault, then runs the web and
  * quote services until SIGINT or SIGTERM arrives. Arguments are read left to right: help ends at
  * once with 0, while a bad or unknown argument ends with 2 before any server exists. A failure
  * while building, starting or stopping the server ends with 1. The stop signals are blocked before
  * the server is constructed, so the main thread's sigwait is where they are taken.
  */
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "services/Fault.h"
 #include "services/QuoteService.h"
 #include "services/Server.h"
 #include "services/WebService.h"
@@ -25,18 +28,39 @@
 constexpr int defaultServePort = 8642;
 
 constexpr const char* serveUsage =
-    "usage: kavex serve [--port N] [--log]\n"
+    "usage: kavex serve [--port N] [--log] [--fault NAME] [--slow-delay SECONDS]\n"
     "\n"
     "Runs the stand-in web service (/datafeeder/...) and quote service (/tools/XM01) on\n"
     "127.0.0.1, port 8642 unless --port says otherwise (0 picks a free port), until Ctrl+C.\n"
     "--log prints one line per request answered (method, path and query, status).\n"
+    "--fault makes both services misbehave from the start: down (connections are refused), slow\n"
+    "(answers are held back), http500, badxml or invalid-session; none is the default.\n"
+    "--slow-delay is how many seconds --fault slow holds an answer back, 0 to 3600 (default 45).\n"
     "The ready account is demo / demo. The protocol is described in docs/services.md.\n";
+
+// The whole number from 0 to highest that the text holds; nullopt for any other text.
+std::optional<int> parseNumber(const std::string& text, int highest) {
+    try {
+        std::size_t used = 0;
+        // stoi parses a leading number and reports through used how many characters it consumed,
+        // e.g. 2 of the 3 in "80x"; text that is not a number, or too large for int, throws.
+        const int number = std::stoi(text, &used);
+        if (used != text.size() || number < 0 || number > highest) {
+            return std::nullopt;
+        }
+        return number;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
 int runServe(const std::vector<std::string>& args) {
     services::ServerOptions options;
     options.port = defaultServePort;
+    // Not among the server's options: it is set on the server once that has started.
+    services::Fault fault = services::Fault::None;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::cout << serveUsage;
@@ -54,25 +78,41 @@
             std::cerr << "kavex serve: --port needs a value (a port number from 0 to 65535)\n";
             return 2;
         }
+        if ((args[i] == "--fault" || args[i] == "--slow-delay") && i + 1 == args.size()) {
+            std::cerr << "kavex serve: " << args[i] << " needs a value\n";
+            return 2;
+        }
         if (args[i] == "--port") {
             const std::string& text = args[++i];
-            try {
-                std::size_t used = 0;
-                // stoi parses a leading number and reports through used how many characters it
-                // consumed; text that is not a number, or too large for int, throws into the catch
-                // below.
-                const int port = std::stoi(text, &used);
-                // Trailing text and out-of-range ports are turned into the same error, e.g. "80x"
-                // consumes 2 of 3 characters and 70000 is above 65535.
-                if (used != text.size() || port < 0 || port > 65535) {
-                    throw std::out_of_range(text);
-                }
-                options.port = port;
-            } catch (const std::exception&) {
+            const std::optional<int> port = parseNumber(text, 65535);
+            if (!port) {
                 std::cerr << "kavex serve: --port needs a number from 0 to 65535, not '" << text
                           << "'\n";
                 return 2;
             }
+            options.port = *port;
+            continue;
+        }
+        if (args[i] == "--fault") {
+            const std::string& text = args[++i];
+            const std::optional<services::Fault> named = services::parseFault(text);
+            if (!named) {
+                std::cerr << "kavex serve: --fault needs none, down, slow, http500, badxml or "
+                          << "invalid-session, not '" << text << "'\n";
+                return 2;
+            }
+            fault = *named;
+            continue;
+        }
+        if (args[i] == "--slow-delay") {
+            const std::string& text = args[++i];
+            const std::optional<int> delay = parseNumber(text, 3600);
+            if (!delay) {
+                std::cerr << "kavex serve: --slow-delay needs a number of seconds from 0 to 3600, "
+                          << "not '" << text << "'\n";
+                return 2;
+            }
+            options.slowDelay = std::chrono::seconds(*delay);
             continue;
         }
         std::cerr << "kavex serve: unknown argument '" << args[i] << "'\n" << serveUsage;
@@ -88,11 +128,18 @@
     try {
         services::Server server(options);
         server.start();
+        // Set before the text below, so a client that waits for that text meets the fault.
+        if (fault != services::Fault::None) {
+            server.setFault(fault);
+        }
         std::cout << "Kavex services on " << server.baseUrl() << "\n"
                   << "  web service   " << server.baseUrl() << services::webServicePrefix
                   << "Login.jsp ...\n"
-                  << "  quote service " << server.baseUrl() << services::quoteServicePath << "\n"
-                  << "Account demo / demo. Ctrl+C stops." << std::endl;
+                  << "  quote service " << server.baseUrl() << services::quoteServicePath << "\n";
+        if (fault != services::Fault::None) {
+            std::cout << "  fault         " << services::faultName(fault) << "\n";
+        }
+        std::cout << "Account demo / demo. Ctrl+C stops." << std::endl;
         int received = 0;
         // Waits until one of the blocked signals is pending; both SIGINT and SIGTERM lead to the
         // same stop, and received is not looked at.
